The script library can ask the dbi module only for the direct sub-projects of a project, through `Dbi_query_subprojs`. A script that needs the whole hierarchy must recurse itself and guard against cycles and duplicates, and no project query leads upwards.

Please add `Dbi_query_all_subprojs` and `Dbi_query_all_superprojs`, each taking a project and a depth limit, where 0 or less means no limit. Each project is listed once, nearest level first, without the starting project. `Dbi_query_all_projs_getlevels` and `Dbi_query_all_projs_getfrom` should give, for the last such query, each project's level and the project it was first reached from. Existing entries keep their behaviour.

Today the only project-structure row next to `Dbi_query_cvs` is `Dbi_query_subprojs`, and its adaptor passes one project to `dbcv_query_subprojs`. The header describes that query as the direct sub-projects, members with `is_asm` 1. So the row answers exactly one level. Anything deeper is left to the script, which has to call the row again for each id it receives.

That recursion is easy to get wrong. A sub-project can sit under two different parents, so a naive script lists it twice and walks everything below it twice. If the stored structure contains a cycle, the same script never ends. A careful script needs a set of visited ids, and every script that wants the hierarchy has to carry that set itself. The module that owns the queries is a better place for it.

The upward direction is worse, because none of the project queries here starts from a project and returns the projects that hold it. The data-base layer already has what is needed: `dbcv_asm_parents` gives the projects that hold an object version, and `dbcv_asm_children` gives the members that are projects themselves. Both have the same signature, a `CVID` and a memory context, and both return an `entid_list`. One walk can therefore serve both directions, with the function for a single step as its parameter.

I could build the downward walk on `dbcv_query_subprojs` to reuse the existing row's worker. Its result is replaced by the next call of the same query, so each list would have to be copied before the next step. It also has no upward counterpart with that shape. The context-taking pair avoids both problems. The header comments describe `dbcv_asm_children` and `dbcv_query_subprojs` as the same set in different words. They are probably equivalent, but a test should compare depth 1 with the existing row.

I choose a breadth-first walk over a recursive one for two reasons. The useful level of a project reached by two routes is its shortest distance from the start, and breadth-first order finds that distance first. A depth limit also becomes simple: levels never decrease along the list of found projects, so the walk can stop at the first project whose level has reached the limit. A depth-first walk could first meet a project by a long route, record the wrong level, and cut off what lies below it too early.

The list of found projects doubles as the queue. It begins with the starting project at level 0, and each step appends the new ids with their level and the project they came from. A set called `seen`, which starts with the starting project in it, decides whether an id is new. That one set removes duplicates, ends cycles and keeps the start from being listed when a cycle leads back to it.

Take project 10 with sub-projects 20 and 30, where 20 holds 40, and 30 holds both 40 and 10. `Dbi_query_subprojs` on 10 gives 20, 30 and the closing 0, and 40 does not appear. `Dbi_query_all_subprojs` with 10 and depth 0 gives 20, 30, 40, assuming the data base returns 20 before 30. The levels are then 1, 1, 2 and the origins are 10, 10, 20. The second route to 40 and the way back to 10 add nothing.

With depth 1 the same call gives 20 and 30 only, because 20 is already at level 1 and the loop stops there. In the other direction, `Dbi_query_all_superprojs` on 40 with depth 0 starts with 20 and 30 at level 1, followed by 10 at level 2. For upward walks the origin is the project nearer to the start, so 10 is reported as reached from 20.

Levels and origins need a way out to the script. The script interface passes integer lists that end with 0, and a single list of triples would force every caller to unpack it even when only the ids matter. The module's binding query already uses getters that read the last query, so two getters for the last walk fit the same convention. The two walks share one stored result. A script that wants the levels must fetch them before it starts another walk in either direction, and the comment on the adaptors says so.

The 0 terminator means that no entry inside a list may be 0. Levels of listed projects start at 1, and origins are projects that were themselves walked. Only a starting project of 0 could break this. Since 0 means no object version, the walk answers an empty list for it at once and opens no context. The id lists also read a NULL column as -1, so I skip -1. Otherwise it would be reported as a project and then queried as one.

For storage I prefer vectors owned by the module to a long-lived memory context. The result has to outlive the call, and a vector cannot be closed by anybody else, so the getters never hold a pointer into a freed context. A context is still needed for the single steps. It is opened for the walk, cleared before each step so that a large hierarchy does not pile up lists, and closed before the walk returns.

Failures need some care. A step returns nil only when even an empty list could not be allocated. In that case the walk is dropped and all three lists stay empty, because they are reset before the walk starts. A failed query is different, as the data-base layer reports its message and answers an empty list. The walk cannot tell that from a project without neighbours, so it goes on and the result may lack what lies beyond that project. The message on the error stack is the sign of it, the same convention the single queries follow.

The existing rows are not touched, and the new ones go right after `Dbi_query_subprojs` in the table. The comment at the top of the file says what the adaptors add, so it has to mention the walks as well. The walk costs one query for each project it expands, which is what a recursing script pays at best, and without the trip through the script layer each time.

Tests should pin down the example above in both directions: order by level, one entry per project, the start never listed, and the three lists equal in length. They should cover depth 1, a negative depth that behaves like 0, and a starting project of 0. One more case should call the getters before any walk and expect empty lists. Another should run a second walk and check that the getters follow it. A project without sub-projects should give an empty list and also clear the levels left by the walk before it.

@@ -1,8 +1,10 @@
 // Glue of the dbi module: the data base, transactions, permanent caches, name
 // checks and the queries of the script library. Most rows call the data-base
-// layer directly; the adaptors here add the permanent-cache list, nil checks
-// and empty lists for nil results.
+// layer directly; the adaptors here add the permanent-cache list, the walks
+// over several project levels, nil checks and empty lists for nil results.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cvm.h"
@@ -47,6 +49,67 @@
     }
 };
 
+// A walk over the project structure: the projects found, nearest level first,
+// and place by place the level of each and the project it was first reached
+// from. A finished walk's lists end with 0; a new one is three empty lists.
+struct PROJECT_WALK {
+    std::vector<int> ids = {0};
+    std::vector<int> levels = {0};
+    std::vector<int> from = {0};
+};
+// The last walk, kept until the next one.
+PROJECT_WALK g_walk;
+
+// The direct neighbours of a project: its sub-projects or its parents.
+using PROJECT_STEP = entid_list (*)(CVID project, MTXID ctx);
+
+// Appends to walk what step reaches from its first project, at most depth
+// levels away (0 or less: no limit). A project is taken once, on its nearest
+// level, so a cycle ends by itself. A step whose query failed adds nothing
+// (its message is on the stack); 0 when a step gave no list at all.
+int walk_collect(PROJECT_STEP step, int depth, MTXID ctx, PROJECT_WALK *walk) {
+    std::unordered_set<int> seen(walk->ids.begin(), walk->ids.end());
+    for (size_t at = 0; at < walk->ids.size(); at++) {
+        const int project = walk->ids[at];
+        const int level = walk->levels[at];
+        // Levels never fall along the list: the first at the limit ends it.
+        if (depth > 0 && level >= depth) break;
+        mtx_clear(ctx);
+        const int *hits = step((CVID)project, ctx);
+        if (!hits) return 0;
+        for (; *hits != 0; hits++) {
+            // -1 is a NULL column, not a project.
+            if (*hits == -1 || !seen.insert(*hits).second) continue;
+            walk->ids.push_back(*hits);
+            walk->levels.push_back(level + 1);
+            walk->from.push_back(project);
+        }
+    }
+    return 1;
+}
+
+// Walks from start and keeps the result for the getters; start itself is not
+// listed. After a failed walk, or for start 0, the lists are empty.
+const int *walk_projects(PROJECT_STEP step, int start, int depth) {
+    g_walk = PROJECT_WALK{};
+    if (start == 0) return g_walk.ids.data();
+    MTXID ctx = MTX_OPEN();
+    if (ctx == MTXID_BAD) return g_walk.ids.data();
+    PROJECT_WALK walk;
+    walk.ids[0] = start;
+    int ok = walk_collect(step, depth, ctx, &walk);
+    mtx_close(ctx);
+    if (ok) {
+        // The start's place goes, the terminator comes.
+        for (std::vector<int> *list : {&walk.ids, &walk.levels, &walk.from}) {
+            list->erase(list->begin());
+            list->push_back(0);
+        }
+        g_walk = std::move(walk);
+    }
+    return g_walk.ids.data();
+}
+
 CCG_DBI_LATER g_later = {};
 
 int Dbi_init(const char *path) {
@@ -85,6 +148,21 @@
 }
 const int *Dbi_query_subprojs(int project) {
     return dbi_ids<dbcv_query_subprojs>::call((CVID)project);
+}
+// The projects below or above a project over several levels: depth 1 gives
+// the direct ones only, 0 or less sets no limit. The two getters read the
+// last walk, whichever direction it had.
+const int *Dbi_query_all_subprojs(int project, int depth) {
+    return walk_projects(dbcv_asm_children, project, depth);
+}
+const int *Dbi_query_all_superprojs(int project, int depth) {
+    return walk_projects(dbcv_asm_parents, project, depth);
+}
+const int *Dbi_query_all_projs_getlevels(void) {
+    return g_walk.levels.data();
+}
+const int *Dbi_query_all_projs_getfrom(void) {
+    return g_walk.from.data();
 }
 const int *Dbi_children_bs_count_ary(int project, int parent) {
     return dbi_ids<dbcv_children_bs_count_ary>::call((CVID)project, (CVID)parent);
@@ -219,6 +297,10 @@
     CCG_ROW("dbi", Dbi_start_tx, Mgr_start_tx),
     CCG_ROW("dbi", Dbi_query_cvs, Dbi_query_cvs),
     CCG_ROW("dbi", Dbi_query_subprojs, Dbi_query_subprojs),
+    CCG_ROW("dbi", Dbi_query_all_subprojs, Dbi_query_all_subprojs),
+    CCG_ROW("dbi", Dbi_query_all_superprojs, Dbi_query_all_superprojs),
+    CCG_ROW("dbi", Dbi_query_all_projs_getlevels, Dbi_query_all_projs_getlevels),
+    CCG_ROW("dbi", Dbi_query_all_projs_getfrom, Dbi_query_all_projs_getfrom),
     CCG_ROW("dbi", Dbi_cache_cvs, dbcv_cache_cvs),
     CCG_ROW("dbi", Dbi_query_relationships, Dbi_query_relationships),
     CCG_ROW("dbi", Dbi_platform, Dbi_platform),
